A pump whose manufacturing date lies after the computer's current date is treated as having an empty battery whenever the storage drain is non-zero. This can happen simply because the computer's clock runs a day behind. The remaining capacity comes out as 0, so the duration limit derived from it collapses for a pump that may be new.

Storage cannot drain a battery before it is made, so a date after today should count as no storage drain. Used capacity must still be subtracted. The day count reported for such a date must stay as it is, as must results for past dates.

ComputeRemainingRatio starts from the usable share of the battery, subtracts m_nUsedCapacity, and then subtracts a storage drain proportional to the days since manufacture. It takes those days from DaysSinceManufacture, which computes a signed 64-bit day count and casts it to std::uint32_t on return. For a date after today the signed count is negative, so the cast wraps it to a number near 4.29 billion. ComputeRemainingRatio converts that number to double and uses it as if the pump had really been stored that long.

Take a battery capacity of 1000, a usable percentage of 80, a used capacity of 100 and a storage drain of 5, with a manufacturing date of tomorrow and no clock change in between. The usable part is 1000 * 80 / 100 - 100, which is 700. The day count is -1, read as 4294967295, so the drain is 4294967295 * 24 * 5 * 10 / 10000, or about 515 million. The remainder is far below 0, the check on left raises it to 0, and the function returns 0. With the new calculation the day count for the drain is 0, left stays 700, and the result is 700 * 100 / 80, which is 875.

The check that left is not negative makes this hard to notice, because the result looks like an ordinary empty battery rather than an arithmetic accident. The battery limits use this result as a cap on the infusion duration, so a wrong 0 probably leaves the user unable to program a usable run. The trigger is modest: a computer clock set one day back is enough for a pump made today.

The obvious short fix is to return 0 from DaysSinceManufacture for a later date, but I don't want that. The header documents that a date after today gives a negative count read as unsigned, and callers or tests may rely on it. The function is only a poor source for the drain, where the sign matters. I could also cast its result back to std::int32_t inside ComputeRemainingRatio, which would recover the sign for ordinary dates, but then the drain would depend on undoing a wrap made elsewhere. Keeping the sign until each caller decides what to do with it is clearer.

So the date arithmetic moves into a file-local helper, SignedDaysSince, which takes the yymmdd value and returns the std::int64_t count. DaysSinceManufacture becomes the cast of that count, so its results stay the same for each date, including the wrapped ones. ComputeRemainingRatio calls the helper directly and holds the count at 0 or above with std::max, which needs the algorithm header. Nothing has to be declared outside this file.

The calendar rules move unchanged. A day of 00 still gives 0, a month or day beyond the calendar still rolls over, and tm_isdst stays -1 so that mktime applies the local daylight saving rules. The division by 86400 still truncates toward zero. For a past date the count is not negative, so the maximum has no effect: in the same example with a count of 30 days, the drain is 3.6, left is 696.4, and the result is 870.5 both before and after.

One consequence deserves a decision: a damaged date field that reads as a far future date now also contributes no drain, where it used to give 0 capacity if the storage drain was non-zero. I accept that, because a date with day 00 already contributes no drain, and an unusable date is no better evidence of long storage than a missing one. The used capacity is still subtracted, and the floor at 0 still applies when usage exceeds the usable share.

A test should fix the clock, set the date to the next day with a non-zero storage drain, and expect 875 for the figures above. It should also check that DaysSinceManufacture still returns 4294967295 for that record, so that the two behaviours stay separate. A case with today's date should give the same ratio as tomorrow's, and a past date should still lose capacity. I still have to check that no existing ratio case expects 0 for a later date.

@@ -1,4 +1,5 @@
 // Limits from the fundamental parameters and the drive-code bytes.
+#include <algorithm>
 #include <ctime>
 
 #include "platform/core/Clock.h"
@@ -9,6 +10,23 @@
 std::uint32_t Unsigned(std::int32_t field)
 {
     return static_cast<std::uint32_t>(field);
+}
+
+// Whole days from a manufacturing date (yymmdd, local time) to now: 0 when
+// the day is 00 (no date), negative for a date after today.
+std::int64_t SignedDaysSince(std::uint32_t date)
+{
+    if (date % 100 == 0) return 0;
+    std::time_t now = static_cast<std::time_t>(clock_seam::Now());
+    std::tm t{};
+    localtime_r(&now, &t);
+    // The manufacturing day at the current time of day; a month or day
+    // beyond the calendar rolls over.
+    t.tm_year = static_cast<int>(date / 10000 + 2000 - 1900);
+    t.tm_mon = static_cast<int>(date / 100 % 100) - 1;
+    t.tm_mday = static_cast<int>(date % 100);
+    t.tm_isdst = -1;
+    return (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(std::mktime(&t))) / 86400;
 }
 
 } // namespace
@@ -39,19 +57,8 @@
 
 std::uint32_t CSystemData::DaysSinceManufacture(const CPumpSettingRecord& record)
 {
-    std::uint32_t date = Unsigned(record.m_nManufactureDate);
-    if (date % 100 == 0) return 0;
-    std::time_t now = static_cast<std::time_t>(clock_seam::Now());
-    std::tm t{};
-    localtime_r(&now, &t);
-    // The manufacturing day at the current time of day; a month or day
-    // beyond the calendar rolls over.
-    t.tm_year = static_cast<int>(date / 10000 + 2000 - 1900);
-    t.tm_mon = static_cast<int>(date / 100 % 100) - 1;
-    t.tm_mday = static_cast<int>(date % 100);
-    t.tm_isdst = -1;
-    std::int64_t days = (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(std::mktime(&t))) / 86400;
-    return static_cast<std::uint32_t>(days);
+    // For a date after today this is the negative count read as unsigned.
+    return static_cast<std::uint32_t>(SignedDaysSince(Unsigned(record.m_nManufactureDate)));
 }
 
 double CSystemData::ComputeRemainingRatio(const CPumpSettingRecord& record) const
@@ -60,8 +67,10 @@
     // No usable share means no capacity (rather than 0 / 0).
     if (percent == 0) return 0;
     double usable = Unsigned(m_fundamentals.m_nBatteryCapacity) * percent / 100 - Unsigned(record.m_nUsedCapacity);
-    double drain =
-        static_cast<double>(DaysSinceManufacture(record)) * 24 * Unsigned(m_fundamentals.m_nStorageDrain) * 10 / 10000;
+    // Storage drains nothing before manufacture: a date after today counts
+    // as 0 days here, not as the wrapped count of DaysSinceManufacture.
+    const std::int64_t daysStored = std::max<std::int64_t>(SignedDaysSince(Unsigned(record.m_nManufactureDate)), 0);
+    double drain = static_cast<double>(daysStored) * 24 * Unsigned(m_fundamentals.m_nStorageDrain) * 10 / 10000;
     double left = usable - drain;
     if (left < 0) left = 0;
     return left * 100 / percent;
